Two launch plan tests, the one for %EXEDIR% and %EXEFILE% and the one for empty search paths, pick VM options and environment variables out of the plan by position without knowing how many there are. A plan that comes out too short makes them read past the end of a vector, so the run may crash instead of reporting a failure, and a plan with surplus entries passes unnoticed. They should fail cleanly in both situations, with the full content in the message, and the search-path test should say which of its two variable sets failed. What is verified today must stay verified.

The weakness is in how two tests read the plan. The %EXEDIR% test checks `planned.vmOptions[0]` to `planned.vmOptions[3]`, and the search-path test checks `planned.environment[2]`, `planned.environment[3]` and `planned.vmOptions.front()`. Nothing before those reads establishes that the vectors are long enough. `operator[]` on a `std::vector` has no bounds check, and `front()` on an empty vector is undefined as well, so these tests are only well defined while `planLaunch` returns at least as many entries as they assume.

That is the wrong way round for a test. The moment when it matters is when `planLaunch` has broken, and that is when the vectors may be short. `EXPECT_EQ` does not stop the test after a mismatch either, so a first failed comparison is followed by the next index, whether or not that element exists.

Take the search-path test with an empty `Variables` map, and suppose a regression drops `KOV_JVM_HOME`. The environment then holds three entries: `KOV_JVM_PATH`, `PATH` and `LD_LIBRARY_PATH`. Today `planned.environment[2]` is compared with the expected `PATH` entry, finds `LD_LIBRARY_PATH` and fails, and then `planned.environment[3]` reads past the end. The result may be a crash or garbage in the message. With the whole vector compared, the same plan gives one failure that shows three actual entries against four expected ones.

The opposite regression is quieter. Suppose the plan gains a fifth variable after `LD_LIBRARY_PATH`. Both index checks in the search-path test still pass, because positions 2 and 3 are unchanged. The %EXEDIR% test has a loop over the environment, but it only rejects the names `EXEDIR` and `EXEFILE`, so any other stray name passes there too. Comparing the complete vector makes a surplus entry a failure in both tests.

The smallest remedy would be an `ASSERT_GE` on the size before each group of reads. It would remove the undefined behaviour, but it would still accept surplus entries, and its message would give two sizes without showing what the plan contains. `at()` has a similar drawback: it throws `std::out_of_range`, which the test framework reports as an exception with no expected and actual contents beside it.

The two table tests already do the better thing. They build an `expected` vector, append the closing `sun.java` options and compare it with `planned.vmOptions` in one step. The streams test does the same for the environment. So I follow the practice that is already here and bring the two remaining tests up to it.

To do that without a third and fourth copy of the same construction, I put it into the fixture. `wholeOptions` expands each option, then adds `-Dsun.java.command=` with what runs and its arguments, then `-Dsun.java.launcher=SUN_STANDARD`. `wholeEnvironment` returns the four variables in their order and takes the part of `PATH` that precedes the runtime's `bin`, including its separator. Both table tests and the streams test then call these helpers too, so the closing options and the four variables are each written down in one place.

The table tests must keep exactly the expectation they have. The first one starts the command with `com.acme.App` and appends each of `c.arguments` after a space, which is what the helper does when it is given that class name and those arguments. The mode table appends the literal ` a b c`; passing `L"a"` and `L"b c"` to the helper yields the same text, since the command joins arguments with spaces and does not quote them. The helper expands `what` itself, so a jar case such as `{exe}/app.jar` still becomes the real path.

For the %EXEDIR% test the complete option list follows from what is already checked. The four options stay as they are: the class path, `-Dapp.home={exe}`, `-Dapp.exe={exe}/tool` and `-Dno=%EXEDIR`. The command that comes after them carries the main arguments, here `a`, `b c`, `--home` and the executable's folder. The expected command is therefore `com.acme.App a b c --home` followed by that folder. I name the argument vector once and use it both for `main.arguments` and for the command, so the two expectations cannot drift apart.

The environment in that test starts from `PATH` set to `/usr/bin` and has no system path, so I expect `/usr/bin:` in front of the runtime's `bin`. The loop that rejects `EXEDIR` and `EXEFILE` can then go: if the environment equals exactly four variables with other names, neither of those two can be in it. The comment that explains why the names matter stays next to the new comparison, because the intent is less obvious from an equality than from the loop.

For the search-path test both variable sets lead to the same expectation. With an unset or empty old value, `PATH` is just the runtime's `bin`, so the prefix passed to `wholeEnvironment` is empty. The options are the library path, the default class path `{exe}/app.jar`, and the closing pair with the arguments `a` and `b c`. Because the loop runs the same checks for both sets, a failure today does not tell which set caused it; a `SCOPED_TRACE` that says whether the variables are unset or empty fixes that.

One point needs care with the macros. Braced lists contain commas that the preprocessor would split on, but here each list sits inside the parentheses of a helper call, so `EXPECT_EQ` still receives two arguments. `wholeOptions` takes its vectors by const reference, and a braced list of string literals converts to those directly.

The helpers must not derive the expectation from the plan. It would be easy to pass `planned.main.arguments` into `wholeOptions`, but then wrong arguments would appear on both sides and the command check would agree with the mistake. Every call therefore gets its arguments from the case or from a literal in the test.

Nothing changes for `planLaunch` itself or for its callers; this only concerns what the tests demand of it. The strings expected at the old positions are still expected at the same positions, so existing coverage holds. The new demands are that the plan contains the other entries, in order, and nothing more, which the table tests and the streams test already require of the plans they build.

@@ -89,6 +89,33 @@
         return replaced(replaced(text, "{exe}", root + "/app"), "{home}", root + "/jdk");
     }
 
+    // All the VM options of a plan: `options` expanded and then, last, as "java" says them, what
+    // runs with its arguments and who started the VM. Compared as a whole, so that a plan with
+    // too few or too many options fails instead of being read past its end.
+    Strings wholeOptions(const Strings& options, const std::string& what,
+                         const std::vector<std::wstring>& arguments) const {
+        Strings whole;
+        for (const std::string& option : options) {
+            whole.push_back(expand(option));
+        }
+        std::string command = "-Dsun.java.command=" + expand(what);
+        for (const std::wstring& argument : arguments) {
+            command += " " + jlaunch::toNarrow(argument);
+        }
+        whole.insert(whole.end(), {command, "-Dsun.java.launcher=SUN_STANDARD"});
+        return whole;
+    }
+
+    // All the variables of a plan. `beforeBin` is what PATH holds before the runtime's bin, with
+    // the separator after it; empty for nothing.
+    std::vector<EnvironmentVariable> wholeEnvironment(const std::wstring& beforeBin) const {
+        const std::wstring home = folder_.wide() + L"/jdk";
+        return {{L"KOV_JVM_PATH", library()},
+                {L"KOV_JVM_HOME", home},
+                {L"PATH", beforeBin + home + L"/bin"},
+                {L"LD_LIBRARY_PATH", home + L"/lib"}};
+    }
+
     jlaunch::testing::TestFolder folder_;
 };
 
@@ -160,17 +187,7 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LaunchPlan planned = plan(c.settings);
-        Strings expected;
-        for (const std::string& option : c.options) {
-            expected.push_back(expand(option));
-        }
-        // Last, as "java" says them: the class and the arguments, and who started the VM.
-        std::string command = "-Dsun.java.command=com.acme.App";
-        for (const std::wstring& argument : c.arguments) {
-            command += " " + jlaunch::toNarrow(argument);
-        }
-        expected.insert(expected.end(), {command, "-Dsun.java.launcher=SUN_STANDARD"});
-        EXPECT_EQ(planned.vmOptions, expected);
+        EXPECT_EQ(planned.vmOptions, wholeOptions(c.options, "com.acme.App", c.arguments));
         EXPECT_EQ(planned.javaThreadStackSize, c.stackSize);
         EXPECT_EQ(planned.main.arguments, c.arguments);
         EXPECT_EQ(planned.notice ? planned.notice->message : jlaunch::kMsgNone, c.notice);
@@ -255,13 +272,7 @@
         const LaunchPlan planned = plan(c.settings);
         EXPECT_EQ(planned.main.mode, c.mode);
         EXPECT_EQ(jlaunch::toNarrow(planned.main.what), expand(c.what));
-        Strings expected;
-        for (const std::string& option : c.options) {
-            expected.push_back(expand(option));
-        }
-        expected.insert(expected.end(),
-                        {"-Dsun.java.command=" + expand(c.what) + " a b c", "-Dsun.java.launcher=SUN_STANDARD"});
-        EXPECT_EQ(planned.vmOptions, expected);
+        EXPECT_EQ(planned.vmOptions, wholeOptions(c.options, c.what, {L"a", L"b c"}));
         // A module or a jar needs no class path of its own: no notice.
         EXPECT_FALSE(planned.notice.has_value());
     }
@@ -280,11 +291,7 @@
         s.isService = true;
         s.vmProvider = jlaunch::parseVmProvider(L"ibm");
     });
-    const std::wstring home = folder_.wide() + L"/jdk";
-    EXPECT_EQ(planned.environment, (std::vector<EnvironmentVariable>{{L"KOV_JVM_PATH", library()},
-                                                                     {L"KOV_JVM_HOME", home},
-                                                                     {L"PATH", L"/sys:/usr/bin:" + home + L"/bin"},
-                                                                     {L"LD_LIBRARY_PATH", home + L"/lib"}}));
+    EXPECT_EQ(planned.environment, wholeEnvironment(L"/sys:/usr/bin:"));
     // The date and time go in when the VM starts, not now.
     EXPECT_EQ(planned.output, (jlaunch::Redirection{L"/jlt home/out_%yyyy%.log", true}));
     EXPECT_EQ(planned.error, (jlaunch::Redirection{L"err.log", false}));
@@ -309,17 +316,15 @@
             s.outputFile = L"%EXEDIR%/out.log";
         },
         variables);
-    EXPECT_EQ(planned.vmOptions[0], expand("-Djava.class.path={exe}/lib/a.jar"));
-    EXPECT_EQ(planned.vmOptions[1], expand("-Dapp.home={exe}"));
-    EXPECT_EQ(planned.vmOptions[2], expand("-Dapp.exe={exe}/tool"));
-    EXPECT_EQ(planned.vmOptions[3], "-Dno=%EXEDIR");
-    EXPECT_EQ(planned.main.arguments, (std::vector<std::wstring>{L"a", L"b c", L"--home", folder_.wide() + L"/app"}));
+    const std::vector<std::wstring> arguments = {L"a", L"b c", L"--home", folder_.wide() + L"/app"};
+    EXPECT_EQ(planned.vmOptions, wholeOptions({"-Djava.class.path={exe}/lib/a.jar", "-Dapp.home={exe}",
+                                               "-Dapp.exe={exe}/tool", "-Dno=%EXEDIR"},
+                                              "com.acme.App", arguments));
+    EXPECT_EQ(planned.main.arguments, arguments);
     EXPECT_EQ(planned.output.file, folder_.wide() + L"/app/out.log");
-    // Only expansions see them: the application's environment keeps its own.
-    for (const EnvironmentVariable& variable : planned.environment) {
-        EXPECT_NE(variable.name, L"EXEDIR");
-        EXPECT_NE(variable.name, L"EXEFILE");
-    }
+    // Only expansions see them: the application's environment keeps its own, so the plan sets
+    // neither EXEDIR nor EXEFILE.
+    EXPECT_EQ(planned.environment, wholeEnvironment(L"/usr/bin:"));
     const std::pair<std::wstring, std::wstring> folders[] = {
         {L"/opt/app/tool", L"/opt/app"}, {L"/tool", L"/"}, {L"/opt/app/", L"/opt/app"}};
     for (const auto& [executable, folder] : folders) {
@@ -331,11 +336,13 @@
 // no element, and the trailing ':' in the library path adds no empty element.
 TEST_F(LaunchPlanTable, SearchPathsNeverHoldAnEmptyElementOrAnUnsetReference) {
     for (const Variables& variables : {Variables{}, Variables{{L"PATH", L""}, {L"LD_LIBRARY_PATH", L""}}}) {
+        SCOPED_TRACE(variables.empty() ? "variables unset" : "variables set to empty");
         const LaunchPlan planned = plan([](LauncherSettings& s) { s.libraryPath = L"/l:"; }, variables);
-        const std::wstring home = folder_.wide() + L"/jdk";
-        EXPECT_EQ(planned.environment[2], (EnvironmentVariable{L"PATH", home + L"/bin"}));
-        EXPECT_EQ(planned.environment[3], (EnvironmentVariable{L"LD_LIBRARY_PATH", home + L"/lib"}));
-        EXPECT_EQ(planned.vmOptions.front(), expand("-Djava.library.path=/l:{exe}/:.:{home}/lib"));
+        // Nothing before the runtime's bin, not even a separator.
+        EXPECT_EQ(planned.environment, wholeEnvironment(L""));
+        EXPECT_EQ(planned.vmOptions, wholeOptions({"-Djava.library.path=/l:{exe}/:.:{home}/lib",
+                                                   "-Djava.class.path={exe}/app.jar"},
+                                                  "com.acme.App", {L"a", L"b c"}));
     }
 }
 
